The key layer describes the Ctrl, Shift and Alt keys twice: as a flat list for NoModKeys and OnlyModKey, and again as left/right pairs where feedKeys sets ImGui's modifier flags. Nothing ties the two together, so they can drift apart. feedKeys also mixes choosing where a frame's batch ends with draining the queue and setting those flags, and it tracks more about changed keys than its rules need. Please rework this so that the modifiers are described once and the batch rules can be read on their own. Key states, flags, typed text and batch boundaries must stay as they are.

The modifier keys are written down in two shapes. modKeys is a flat array of six scancodes that NoModKeys and OnlyModKey walk, while the end of feedKeys pairs the same six scancodes again through the held lambda and adds the two GUI keys for KeySuper. Both must agree on which keys make up Ctrl, Shift and Alt, yet nothing in the code connects them.

The one difference between the two is deliberate. KeySuper is a flag that ImGui wants, but Super is absent from modKeys, so NoModKeys still answers true while the left GUI key is held. The header promises the same. At present a reader has to compare the two places to discover this, and cannot tell from the code whether it is a choice or an oversight.

The second problem is the shape of feedKeys. Its loop decides where the batch stops, writes to KeysDown, forwards text and counts the events taken, and then the same function erases those events and derives four flags. The stop rules are the subtle part, and they are spread over a loop condition that tests released, a break in the middle, and an assignment to released at the bottom.

The changed bitset is also broader than it needs to be. It records every change, as though a key could change in either direction for a second time. But a release always ends the batch, so any key already marked when the loop continues must have been pressed. A further press of that key is skipped because KeysDown already equals down. The only second change that can arrive is therefore the release of a key pressed in the same batch, and that is the rule I want the code to state.

For the modifiers I choose a table with one row per modifier: the left key, the right key, a pointer to the matching bool in ImGuiIO, and a field that says whether NoModKeys and OnlyModKey look at that modifier. The flags then come from one loop over the table, and the two queries use the same rows. Super gets a row with that last field set to false, so the exception becomes a visible value instead of a missing entry.

A smaller step would be to keep modKeys and have the flag code index into it by position. I reject that because the pairing would then rest on the order of the array, and KeySuper would still need separate treatment. Reading SDL's current modifier state is not an option either: the comment above the flags explains that it may be ahead of the queue, so the flags have to keep coming from KeysDown.

NoModKeys and OnlyModKey ask nearly the same question, namely whether some modifier key other than a given one is held. I put that into otherModKeyHeld, which takes the scancode to leave out. NoModKeys passes SDL_SCANCODE_UNKNOWN, which matches no row of the table, so all six keys count. OnlyModKey first requires the key itself to be down and then passes it along. I avoid counting held keys and comparing with one, because that would give a different answer when the key asked about is not one of the six, such as the left GUI key.

For the batch I move the loop into playStep, which plays events into the arrays and returns how many it took. The two ways of stopping become two returns. A release of a key pressed in this step returns i, which leaves that event in the queue, and any other effective release is applied and returns i + 1. When the loop runs out of events, the whole queue has been taken. feedKeys is left with the erase and the flags, and the released variable is no longer needed.

Take a tap as the first example, with A up at the start and A down and A up both pending. Today the first event sets KeysDown for A and marks it in changed, and the second one hits the break with taken at 1, so the release stays queued. In playStep the first event marks A in pressed, and the second returns 1. The next call starts with an empty bitset, applies the release and returns 1 again. The tap shows as one frame held and the next released, exactly as before.

The second example is a chord: left Ctrl and C are held, and C up and Ctrl up are queued. Today C's release sets released, the loop ends with taken at 1, and KeyCtrl is computed as true because the left key is still down. The new code applies the same release, returns 1, and the Ctrl row gives true for the same reason. Ctrl goes up in the following frame, where KeyCtrl becomes false.

Events without effect need care, because they must still be consumed. An out-of-range scancode, or a release of a key that is not down, continues the loop in both forms and is covered by whichever count is finally returned. Text still goes straight to AddInputCharactersUTF8 and never ends a step. An empty queue yields 0, so the erase covers an empty range, and the flags are still recomputed from the arrays.

Callers need no change, since the signatures and answers stay the same. Build input, for instance, asks OnlyModKey about left Ctrl and must still get false while right Ctrl is also down. Tests should pin down that case, the tap and the chord above, and Super held alone, where KeySuper is true and NoModKeys is true as well. A further useful case presses two different keys and releases the first, all in one queue: the first step takes both presses and leaves the release, which checks that the narrower bitset stops at the same event.

@@ -15,15 +15,58 @@
 
 namespace {
 
-constexpr std::array<SDL_Scancode, 6> modKeys = {
-    SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT,
-    SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
+// A modifier: its two keys, ImGui's flag for it, and whether NoModKeys and OnlyModKey look at it.
+struct Modifier {
+  SDL_Scancode left;
+  SDL_Scancode right;
+  bool ImGuiIO::*flag;
+  bool queried;
 };
+
+constexpr std::array<Modifier, 4> modifiers = {{
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, &ImGuiIO::KeyCtrl, true},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, &ImGuiIO::KeyShift, true},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, &ImGuiIO::KeyAlt, true},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, &ImGuiIO::KeySuper, false},
+}};
 
 constexpr size_t keyCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
 
 // Excludes 0, SDL_SCANCODE_UNKNOWN, so an unmapped key from LetterKey simply reads as not pressed.
 bool inRange(int key) { return key > 0 && size_t(key) < keyCount; }
+
+// Whether a key of the queried modifiers is held, leaving out the given one.
+bool otherModKeyHeld(SDL_Scancode except) {
+  auto held = [except](SDL_Scancode k) { return k != except && ImGui::KeyDown(k); };
+  for (const Modifier& m : modifiers)
+    if (m.queried && (held(m.left) || held(m.right))) return true;
+  return false;
+}
+
+// Plays the oldest events into io up to the end of one frame's step; returns how many it took.
+size_t playStep(const std::vector<SDL_Event>& pending, ImGuiIO& io) {
+  std::bitset<keyCount> pressed;
+  for (size_t i = 0; i < pending.size(); i++) {
+    const SDL_Event& e = pending[i];
+    if (e.type == SDL_TEXTINPUT) {
+      io.AddInputCharactersUTF8(e.text.text);
+      continue;
+    }
+    int key = e.key.keysym.scancode;
+    bool down = e.type == SDL_KEYDOWN;
+    if (!inRange(key) || io.KeysDown[key] == down) continue;
+    // The release of a key pressed in this step waits for the next frame. With A down and A up
+    // queued together, this frame shows the press and the next the release; otherwise the tap
+    // would vanish.
+    if (!down && pressed[size_t(key)]) return i;
+    io.KeysDown[key] = down;
+    // Any other release ends the step: with C up then Ctrl up queued, the frame that reports C
+    // released still has Ctrl held.
+    if (!down) return i + 1;
+    pressed[size_t(key)] = true;
+  }
+  return pending.size();
+}
 
 }  // namespace
 
@@ -43,35 +86,11 @@
 }
 
 void feedKeys(KeyQueue& keys, ImGuiIO& io) {
-  std::bitset<keyCount> changed;
-  bool released = false;
-  size_t taken = 0;
-  for (; taken < keys.pending.size() && !released; taken++) {
-    const SDL_Event& e = keys.pending[taken];
-    if (e.type == SDL_TEXTINPUT) {
-      io.AddInputCharactersUTF8(e.text.text);
-      continue;
-    }
-    int key = e.key.keysym.scancode;
-    bool down = e.type == SDL_KEYDOWN;
-    if (!inRange(key) || io.KeysDown[key] == down) continue;
-    // A second change of one key waits for the next frame. With A down and A up queued together,
-    // this frame shows the press and the next the release; otherwise the tap would vanish.
-    if (changed[size_t(key)]) break;
-    io.KeysDown[key] = down;
-    changed[size_t(key)] = true;
-    // A release ends the batch: with C up then Ctrl up queued, the frame that reports C released
-    // still has Ctrl held.
-    released = !down;
-  }
+  size_t taken = playStep(keys.pending, io);
   keys.pending.erase(keys.pending.begin(), keys.pending.begin() + std::ptrdiff_t(taken));
-  auto held = [&io](SDL_Scancode a, SDL_Scancode b) { return io.KeysDown[a] || io.KeysDown[b]; };
   // Taken from the arrays rather than SDL's current modifier state, which may already be ahead of
   // the queue.
-  io.KeyCtrl = held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
-  io.KeyShift = held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
-  io.KeyAlt = held(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
-  io.KeySuper = held(SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI);
+  for (const Modifier& m : modifiers) io.*m.flag = io.KeysDown[m.left] || io.KeysDown[m.right];
 }
 
 namespace ImGui {
@@ -80,20 +99,11 @@
 bool KeyReleased(SDL_Scancode key) { return inRange(key) && IsKeyReleased(key); }
 bool KeyPressed(SDL_Scancode key, bool repeat) { return inRange(key) && IsKeyPressed(key, repeat); }
 
-bool NoModKeys() {
-  for (SDL_Scancode k : modKeys)
-    if (KeyDown(k)) return false;
-  return true;
-}
+bool NoModKeys() { return !otherModKeyHeld(SDL_SCANCODE_UNKNOWN); }
 
 // The left and right keys count separately: asking for left Ctrl fails while right Ctrl is also
 // down.
-bool OnlyModKey(SDL_Scancode key) {
-  if (!KeyDown(key)) return false;
-  for (SDL_Scancode k : modKeys)
-    if (k != key && KeyDown(k)) return false;
-  return true;
-}
+bool OnlyModKey(SDL_Scancode key) { return KeyDown(key) && !otherModKeyHeld(key); }
 
 SDL_Scancode LetterKey(char letter) {
   // SDL's keycodes for letters are the lowercase characters.
